When a file is created on the in-memory disk through a name whose directories differ in case from those already there, it is filed under the caller's spelling. With `/bbs` present, creating `BBS\NEW.TXT` lists `/BBS/NEW.TXT`, as if there were two directories. The platform contract matches each component within its directory, so a new file or directory should land in the existing directory and be listed under that directory's spelling. `Put` should also record a file's directory in full when the working directory takes it past 79 characters. Finding, opening and removing files should otherwise work as before.

`Key` turns a caller's name into an absolute key purely from the text: it converts the separators, prefixes the working directory, drops empty parts and `.`, and lets `..` take away the part before it. It never looks at what the disk holds. All tolerance for case comes later, in `FindFile`, `IsDirectory`, `Remove` and `SameName`, which compare keys while ignoring case.

That works for something that already exists, because the lookup ends at the held spelling. It fails for something new. `Open` asks `IsDirectory` about the parent, gets yes because the comparison ignores case, and then emplaces the file under the key as the caller spelled it. `Put` does the same for a new file and also inserts the caller's spelling of the directories, and so does `MakeDirectory`.

Take a disk where `MakeDirectory("/bbs")` has run and the working directory is `/`. Opening `BBS\NEW.TXT` with `kCreate` gives the key `/BBS/NEW.TXT` today. No file matches, `IsDirectory("/BBS")` is true through `/bbs`, and the file is stored as `/BBS/NEW.TXT`. If `/bbs/a.txt` is there as well, `Names` reports two files in what look like two directories.

The `Files` interface says that a component missing in exactly the given case is matched case-insensitively in its directory. A fake that keeps the caller's directory spelling departs from that, so a test that compares `Names` with a real directory tree would see a difference that has nothing to do with the program under test.

I settle the spelling inside `Key`, because every function that takes a name already goes through it. The key grows from `/` one part at a time, and each part is looked up among the directories held in the directory before it. An exact match is taken first, then one that differs only in case; if neither is there, the part stays as asked. In the example, `BBS` finds `/bbs`, `NEW.TXT` matches no directory, and the key becomes `/bbs/NEW.TXT`.

The alternative is to correct the parent in `Open`, `Put` and `MakeDirectory` separately. That would repeat the walk in three places and leave the loose comparisons everywhere else. With the walk in `Key`, the directory set never gains a second spelling of a directory it already has, and the other functions can rely on that.

The last part needs some care, since `Key` does not know whether it names a file or a directory. I look it up only among directories and leave a file's own case to `FindFile`. If a file `/News` and a directory `/news` both exist, the name `/News` becomes the key `/news`, and `FindFile` still reaches the file through its case-insensitive search. `MakeDirectory("/News")` then reuses `/news` instead of adding a rival spelling.

`FindFile` keeps its rule: the exact key first, otherwise the first match in map order. It no longer has to walk the whole map, because the parent in the key is already spelled as held. Starting at `lower_bound` of the parent's prefix and stopping at the first key without that prefix covers the directory and what lies beneath it. The returned pointer still refers to the key inside the map.

`IsDirectory` can become a plain lookup in `directories_`, provided that every file's directory is in the set. `Put` adds the parents, `Open` refuses to create a file whose parent is not a directory, and a replacement is written beside its target. `Remove` takes out a directory together with everything below it, files included, so no file is left without its directory.

That condition exposes a fault in `Put`. It calls `MakeDirectory(Parent(key))`, which passes a finished key through `Key` again, and `Key` cuts its argument to 79 characters as a `DosName`. With a working directory of 90 characters, `Put("a.txt")` stores the file under the full key but records a directory name cut to 79. Today this is hidden because `IsDirectory` also looks at the files themselves. Once `a.txt` is removed, though, creating a file in that directory answers 3.

So the loop that inserts a directory and its parents becomes a helper that takes a finished key. `MakeDirectory` calls it after `Key`, and `Put` calls it with the parent of the key it is about to store, uncut. In the 90-character case the full directory is then in the set and stays there when the file goes. A name given to `MakeDirectory` itself is still cut at 79, because that is the rule for names.

`Remove` still has to ignore case for the file itself, since `Key` leaves that open, but everything below a directory can now be compared exactly. The condition that keeps `/` in the set stays. With that, `StartsIgnoringCase` has no use left and goes. `SameName` is unaffected, because `Key` changes nothing but case and `SameName` ignores case.

As for cost, each name now takes one set lookup per part, and a search of the directory's range when the exact spelling is missing. In return, a missing file no longer means comparing against every file on the disk. The picker fuzz target puts only a few files on its disk, so I expect no noticeable difference either way.

Tests should pin the listed name after creating `BBS\NEW.TXT` with `/bbs` held, through `Open` with `kCreate`, through `kReplace` followed by `Replace`, and through `Put`. A nested case such as `MakeDirectory("/BBS/Art")` followed by `Put("/bbs/ART/x")` should list `/bbs/Art/x` when `/bbs` was made first. One more should use a long working directory: put a file, remove it, and check that creating another there succeeds. The codes 2, 3 and 5 deserve a repeat with the directories in the other case.

@@ -2,6 +2,9 @@
 #include "testing/memory_files.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/codec/dos_name.h"
@@ -10,21 +13,19 @@
 namespace {
 
 // Keeps a whole disk as a map from absolute name to bytes, with open handles in a second map. The
-// functions that take a name first turn it into a key with Key, and FindFile then gives the
-// spelling under which the file is held. A handle stores that spelling instead of a pointer to the
-// bytes, so reads and writes look the file up again and see what Put, Remove or another handle did
-// meanwhile. A replacement is written under a temporary key until Replace moves it over its target
-// or Close drops it.
+// functions that take a name first turn it into a key with Key, which spells each directory as the
+// disk holds it. A new file or directory so lands in the directory that is there, whatever case the
+// name has, and no directory is held in two spellings. FindFile then gives the spelling under which
+// the file itself is held. A handle stores that spelling instead of a pointer to the bytes, so
+// reads and writes look the file up again and see what Put, Remove or another handle did meanwhile.
+// A replacement is written under a temporary key until Replace moves it over its target or Close
+// drops it.
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return AsciiLower(x) == AsciiLower(y);
          });
-}
-
-bool StartsIgnoringCase(std::string_view text, std::string_view start) {
-  return text.size() >= start.size() && SameIgnoringCase(text.substr(0, start.size()), start);
 }
 
 // Expects a key made by Key, which starts with a slash: "/a/b" gives "/a", while "/a" and "/" both
@@ -37,19 +38,14 @@
 // What lies below a directory's key starts with this.
 std::string Below(const std::string& key) { return key == "/" ? key : key + "/"; }
 
-}  // namespace
-
-// With the working directory "/", "A\..\B//c.txt" becomes "/B/c.txt": empty parts and "." are
-// dropped, and ".." takes away the part before it, or nothing at the root. The parts are views
-// into whole, which must stay unchanged until the key is joined.
-std::string MemoryFiles::Key(std::string_view name) const {
-  std::string whole(DosName(name).View());
-  std::replace(whole.begin(), whole.end(), '\\', '/');
-  if (!whole.starts_with('/')) whole = workingDirectory + "/" + whole;
+// The parts of an absolute name, as views into whole, which must stay unchanged while they are in
+// use. "/A/..//B/c.txt" gives "B" and "c.txt": empty parts and "." are dropped, and ".." takes away
+// the part before it, or nothing at the root.
+std::vector<std::string_view> Parts(std::string_view whole) {
   std::vector<std::string_view> parts;
   for (std::size_t at = 0; at <= whole.size();) {
     std::size_t end = std::min(whole.find('/', at), whole.size());
-    std::string_view part = std::string_view(whole).substr(at, end - at);
+    std::string_view part = whole.substr(at, end - at);
     if (part == "..") {
       if (!parts.empty()) parts.pop_back();
     } else if (!part.empty() && part != ".") {
@@ -57,32 +53,61 @@
     }
     at = end + 1;
   }
-  std::string key;
-  for (std::string_view part : parts) key.append("/").append(part);
-  return key.empty() ? "/" : key;
-}
-
-// The exact spelling wins; otherwise the first match in map order is taken. The pointer is to the
-// key inside the map, so it stays valid while other files are added, but not once this file is
-// erased.
+  return parts;
+}
+
+// The key of the directory called part inside the directory above, whose own key is spelled as
+// held. The exact spelling wins, then one that differs only in case; when neither is there, the
+// part stays as asked. With "/bbs" held, "/" and "BBS" give "/bbs".
+std::string DirectoryIn(const std::set<std::string>& directories, const std::string& above,
+                        std::string_view part) {
+  const std::string below = Below(above);
+  const std::string asked = below + std::string(part);
+  if (directories.contains(asked)) return asked;
+  for (auto d = directories.lower_bound(below); d != directories.end() && d->starts_with(below);
+       ++d) {
+    if (SameIgnoringCase(*d, asked)) return *d;
+  }
+  return asked;
+}
+
+// Adds the directory with this key and all above it. It takes a finished key, which may be longer
+// than the 79 characters that count in a name.
+void AddDirectories(std::set<std::string>& directories, std::string key) {
+  for (; key != "/"; key = Parent(key)) directories.insert(key);
+}
+
+}  // namespace
+
+// With the working directory "/" and a directory "/bbs" held, "A\..\BBS//c.txt" becomes
+// "/bbs/c.txt". Each part is looked up as a directory in the one before it. A last part that names
+// no directory keeps the case asked for; whether a file has it in another case, FindFile tells.
+std::string MemoryFiles::Key(std::string_view name) const {
+  std::string whole(DosName(name).View());
+  std::replace(whole.begin(), whole.end(), '\\', '/');
+  if (!whole.starts_with('/')) whole = workingDirectory + "/" + whole;
+  std::string key = "/";
+  for (std::string_view part : Parts(whole)) key = DirectoryIn(directories_, key, part);
+  return key;
+}
+
+// The exact spelling wins; otherwise the first match in map order is taken. Key has settled how the
+// directories are spelled, so a match can only lie in the key's own directory, and the search stays
+// within the keys that start with it. The pointer is to the key inside the map, so it stays valid
+// while other files are added, but not once this file is erased.
 const std::string* MemoryFiles::FindFile(const std::string& key) const {
   if (auto exact = files_.find(key); exact != files_.end()) return &exact->first;
-  for (const auto& [held, bytes] : files_) {
-    if (SameIgnoringCase(held, key)) return &held;
+  const std::string below = Below(Parent(key));
+  for (auto file = files_.lower_bound(below);
+       file != files_.end() && file->first.starts_with(below); ++file) {
+    if (SameIgnoringCase(file->first, key)) return &file->first;
   }
   return nullptr;
 }
 
-bool MemoryFiles::IsDirectory(const std::string& key) const {
-  for (const std::string& d : directories_) {
-    if (SameIgnoringCase(d, key)) return true;
-  }
-  for (const auto& [held, bytes] : files_) {
-    // The slash that Below adds keeps "/ab/x" from making "/a" a directory.
-    if (StartsIgnoringCase(held, Below(key))) return true;
-  }
-  return false;
-}
+// Key spells a directory as the set holds it, so the lookup is exact. The files need no look: Put
+// adds the directories of its file, and Open creates one only in a directory that is in the set.
+bool MemoryFiles::IsDirectory(const std::string& key) const { return directories_.contains(key); }
 
 NameCheck MemoryFiles::CheckName(FileHandle h, std::string_view dosName) {
   auto it = open_.find(h);
@@ -106,11 +131,14 @@
 }
 
 void MemoryFiles::Put(std::string_view name, std::string_view bytes) {
-  std::string key = Key(name);
+  const std::string key = Key(name);
   const std::string* held = FindFile(key);
-  MakeDirectory(Parent(key));
   // An existing file keeps its held spelling, so no second file arises that differs only in case.
-  files_[held != nullptr ? *held : key] = std::string(bytes);
+  const std::string file = held != nullptr ? *held : key;
+  // The parent is a finished key. MakeDirectory would take it as a name and cut it at 79
+  // characters, which it can exceed through the working directory.
+  AddDirectories(directories_, Parent(file));
+  files_[file] = std::string(bytes);
 }
 
 std::string MemoryFiles::Contents(std::string_view name) const {
@@ -131,17 +159,20 @@
 }
 
 void MemoryFiles::MakeDirectory(std::string_view name) {
-  for (std::string key = Key(name); key != "/"; key = Parent(key)) directories_.insert(key);
+  AddDirectories(directories_, Key(name));
 }
 
 void MemoryFiles::Remove(std::string_view name) {
-  std::string key = Key(name);
+  const std::string key = Key(name);
+  const std::string below = Below(key);
+  // The key has a directory's held spelling, so what lies below it matches exactly; only a file of
+  // this name may still differ in case.
   std::erase_if(files_, [&](const auto& file) {
-    return SameIgnoringCase(file.first, key) || StartsIgnoringCase(file.first, Below(key));
+    return SameIgnoringCase(file.first, key) || file.first.starts_with(below);
   });
   // The root stays in the set even when everything is removed.
   std::erase_if(directories_, [&](const std::string& d) {
-    return d != "/" && (SameIgnoringCase(d, key) || StartsIgnoringCase(d, Below(key)));
+    return d != "/" && (d == key || d.starts_with(below));
   });
 }
 
@@ -157,6 +188,8 @@
     if (!IsDirectory(Parent(key))) return {-1, 3};
     if (mode == OpenMode::kReplace) return OpenReplacement(key);
     if (mode != OpenMode::kCreate && mode != OpenMode::kReadWriteOrCreate) return {-1, 2};
+    // The key names the parent as held, so the new file joins the files already there; only its
+    // own last part is in the caller's case.
     held = &files_.emplace(key, std::string()).first->first;
     created = mode == OpenMode::kReadWriteOrCreate;
   } else if (mode == OpenMode::kReplace) {
